On a processor with SSE2 but no AVX2, the halving of 3-byte pixel rows and the bilinear stretch of 4-byte rows still run the scalar loops, although every other kernel of that level has a vector form. Please give HalveRow24 and StretchRow32 real SSE2 forms at that level, so that scaling images gets vector code there too. The output must stay byte for byte what the scalar forms give, without touching memory beyond what callers promise. The AVX2 forms of these two kernels should also leave their last pixels to the SSE2 code.

The table kSSE2Kernels shows the gap directly. Its level is TSimdLevel::SSE2, yet the HalveRow24 member is HalveRow24Scalar and the StretchRow32 member is StretchRow32Scalar. All the other members are SSE2 functions. A machine that stops at SSE2 therefore runs plain loops for exactly these two kernels, while kAVX2Kernels has a vector form for both.

The scalar fallback shows up at the AVX2 level too. HalveRow24AVX2 runs its loop only while i + 6 <= count and then calls HalveRow24Scalar, so up to five pixels at the end of a row go through the scalar code. StretchRow32AVX2 also ends in StretchRow32Scalar, probably for a single odd pixel. Once SSE2 forms exist, both tails can go to them.

The firm constraint is the contract of these kernels: every fast form gives exactly the bytes of the scalar one. That rules out approximations such as averaging instructions for the halving or weights rounded to 8 bits for the stretch. I have to keep the full sums and the same final shifts, 4 for the halving and 16 for the stretch, and only find another way to arrange the arithmetic.

For the 3-byte halving, the AVX2 form relies on byte shuffles, which plain SSE2 lacks. However, the taps of one output pixel are three runs of three bytes, at offsets 0, 3 and 6 from the first tap. If I take vertical sums of 16 source bytes in 16-bit lanes, whole-register byte shifts bring each run to the start of a 64-bit half. Two output pixels need the sums v0 to v14, and they share the run v6 v7 v8, so one load per row is enough for two pixels. VSum4 and HSum already serve the 32-bit halving, and I can reuse them here because the arithmetic per byte is the same.

After packing, each pixel occupies four bytes with a spare one at the end. I can close that gap with two masks and an 8-bit shift inside each 64-bit half, which leaves six useful bytes per half. Two 8-byte stores, at dst + 3 * i and six bytes further on, then write four pixels. The second store covers the two spare bytes of the first, and its own two spare bytes land on the next pixel, which is written afterwards. HalveRow24AVX2 stores its result in the same way.

The loop bound needs care. The second load starts 12 bytes after the first tap and reads 16 bytes, so a step reads up to 28 bytes. Four remaining pixels guarantee only nine source pixels, or 27 bytes, which is one byte short. Five remaining pixels guarantee eleven source pixels, or 33 bytes. On the output side a step writes up to 14 bytes, and five pixels hold 15. The condition i + 5 <= count is therefore the tightest safe one for a step of four pixels, and the scalar form always gets at least one pixel when count is not zero.

Take x0 = 1 and count = 5 as an example. At the SSE2 level today, all five pixels are scalar. With the new form, the first tap is at byte 3, the two loads cover bytes 3 to 30, and the promised taps run to byte 35. One vector step writes four pixels and the scalar form writes the fifth. If all three rows hold 10, 20 and 40 as the left, middle and right taps of some byte, the vertical sums are 40, 80 and 160. The horizontal sum is 360, and 360 >> 4 gives 22 in either form.

For the stretch, the difficulty is the multiplication. SSE2 has no instruction for the low half of a 32-bit product, and a weight can be as large as 0x10000, which does not fit a 16-bit lane. I considered _mm_mul_epu32, but it handles only two lanes at a time and would need eight multiplications per pixel plus some shuffling. Splitting each weight into weight >> 8 and weight & 0xFF is cheaper. The parts are at most 256 and 255, so both fit the signed lanes of _mm_madd_epi16, and one instruction weights and adds the left and right columns of all four channels. Four such instructions cover a pixel, and the result is the high sum shifted left by 8 plus the low sum.

The weights themselves must come out the same as before. I compute them per pixel in uint32_t: the right weight is the row weight times frac[i], shifted right by 16, and the left weight is the row weight minus the right one. The row weights are 0x10000 - fy and fy + 1, as the contract of the kernel states. Provided that fy and frac[i] stay below 0x10000, as 16.16 fractions should, the products fit 32 bits. The weights add up to 0x10001, so a channel that is 255 everywhere sums to 16711935, and shifting that right by 16 gives 255. The packing therefore never has to saturate.

A second example uses fy = 0 and frac[i] = 0x8000, with one channel at 100 and 201 in the top row and 50 at the left of the bottom row. The top weights are 0x8000 each, and the bottom ones are 1 and 0. The direct sum is 9863218, which gives 150. In the split form the high sum is 301 times 128, or 38528, and the low sum is 50. Since 38528 * 256 + 50 is again 9863218, the result is 150 as well.

I handle one stretched pixel per step instead of two. Every pixel has its own columns and its own fraction, so pairing them would save only part of the packing. A single step also means there is no remainder: an odd pixel left by the AVX2 loop still goes through vector code, and no load reaches past the four bytes of a tapped pixel. The comment in HalveRow24AVX2 that sends its last pixels to the scalar form has to name the SSE2 form, and when five pixels are left there, that form can take one more vector step.

A test should compare the SSE2 and AVX2 kernels with the scalar ones byte for byte. For the halving, counts from 0 to about 20 and several values of x0 matter, with source buffers that end exactly at the last tap and guard bytes after the output. For the stretch, it should use odd and even counts, with fy and frac at 0, 0x8000 and 0xFFFF, because 0 makes a weight reach 0x10000. Rows filled with 255 pin down the upper end of the sums.

@@ -177,6 +177,39 @@
   HalveRow32Scalar(dst + 4 * i, r0, r1, r2, x0 + i, count - i);
 }
 
+// Two 3-byte destination pixels from the vertical sums v0 .. v15 of the 16
+// source bytes at `off`: three 16-bit results and a spare lane for each.
+__attribute__((target("sse2"))) inline __m128i HalvePair24(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                                                           size_t off) {
+  __m128i lo, hi;
+  VSum4(r0, r1, r2, off, lo, hi);  // v0 .. v7 and v8 .. v15
+  // v6 v7 v8: right tap of the first pixel, left tap of the second.
+  const __m128i mid = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
+  const __m128i e = _mm_unpacklo_epi64(lo, mid);                                       // v0 1 2, v6 7 8
+  const __m128i m = _mm_unpacklo_epi64(_mm_srli_si128(lo, 6), _mm_srli_si128(hi, 2));  // v3 4 5, v9 10 11
+  const __m128i r = _mm_unpacklo_epi64(mid, _mm_srli_si128(hi, 8));                    // v6 7 8, v12 13 14
+  return HSum(e, m, r);
+}
+
+__attribute__((target("sse2"))) void HalveRow24SSE2(uint8_t* dst, const uint8_t* r0, const uint8_t* r1,
+                                                    const uint8_t* r2, size_t x0, size_t count) {
+  const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
+  const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+  size_t i = 0;
+  // A step of four pixels reads 28 bytes from the first tap and writes 14;
+  // five remaining pixels guarantee 33 and 15.
+  for (; i + 5 <= count; i += 4) {
+    const size_t s = (2 * (x0 + i) - 1) * 3;
+    const __m128i px = _mm_packus_epi16(HalvePair24(r0, r1, r2, s), HalvePair24(r0, r1, r2, s + 12));
+    // Close the spare byte between the two pixels of each half.
+    const __m128i bytes = _mm_or_si128(_mm_and_si128(px, first), _mm_and_si128(_mm_srli_epi64(px, 8), second));
+    // The two spare bytes of each store are overwritten by what follows.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i + 6), _mm_srli_si128(bytes, 8));
+  }
+  HalveRow24Scalar(dst + 3 * i, r0, r1, r2, x0 + i, count - i);
+}
+
 __attribute__((target("sse2"))) void CrossFadeRowSSE2(uint8_t* dst, const uint8_t* a, const uint8_t* b,
                                                       int32_t weight, size_t bytes) {
   const __m128i zero = _mm_setzero_si128();
@@ -194,6 +227,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
   CrossFadeRowScalar(dst + i, a + i, b + i, weight, bytes - i);
+}
+
+// Pixels a and b of `row` interleaved by channel in 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i TapPair(const uint8_t* row, int32_t a, int32_t b) {
+  int32_t va, vb;
+  std::memcpy(&va, row + size_t(a) * 4, 4);
+  std::memcpy(&vb, row + size_t(b) * 4, 4);
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(va), _mm_cvtsi32_si128(vb)), _mm_setzero_si128());
+}
+
+// The matching multipliers, left and right in turn.
+__attribute__((target("sse2"))) inline __m128i WeightPair(uint32_t left, uint32_t right) {
+  return _mm_set1_epi32(int32_t(left | (right << 16)));
+}
+
+// One destination pixel per step, so none is left over. Weights go up to
+// 0x10000; split into w >> 8 and w & 0xFF they fit the signed 16-bit lanes of
+// a multiply-add, and high * 256 + low is the exact sum.
+__attribute__((target("sse2"))) void StretchRow32SSE2(uint8_t* dst, const uint8_t* top, const uint8_t* bottom,
+                                                      const int32_t* col, const int32_t* next, const uint32_t* frac,
+                                                      uint32_t fy, size_t count) {
+  const uint32_t wt = 0x10000 - fy, wb = fy + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t tr = (wt * frac[i]) >> 16, tl = wt - tr;
+    const uint32_t br = (wb * frac[i]) >> 16, bl = wb - br;
+    const __m128i t = TapPair(top, col[i], next[i]);
+    const __m128i b = TapPair(bottom, col[i], next[i]);
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(t, WeightPair(tl >> 8, tr >> 8)),
+                                       _mm_madd_epi16(b, WeightPair(bl >> 8, br >> 8)));
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(t, WeightPair(tl & 0xFF, tr & 0xFF)),
+                                      _mm_madd_epi16(b, WeightPair(bl & 0xFF, br & 0xFF)));
+    const __m128i sum = _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(high, 8), low), 16);
+    const __m128i px16 = _mm_packs_epi32(sum, sum);
+    const int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(px16, px16));
+    std::memcpy(dst + 4 * i, &px, 4);
+  }
 }
 
 // --- AVX2 ---
@@ -328,7 +397,7 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), packed);
   }
-  StretchRow32Scalar(dst + 4 * i, top, bottom, col + i, next + i, frac + i, fy, count - i);
+  StretchRow32SSE2(dst + 4 * i, top, bottom, col + i, next + i, frac + i, fy, count - i);
 }
 
 
@@ -393,7 +462,7 @@
   };
   size_t i = 0;
   // The loads reach 28 bytes past the first tap; the caller only promises
-  // the taps of `count` pixels, so the last pixels go to the scalar form.
+  // the taps of `count` pixels, so the last pixels go to the SSE2 form.
   for (; i + 6 <= count; i += 4) {
     const size_t s = (2 * (x0 + i) - 1) * 3;
     const __m256i sum = _mm256_srli_epi16(
@@ -404,14 +473,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i + 6), _mm256_extracti128_si256(bytes, 1));
   }
-  HalveRow24Scalar(dst + 3 * i, r0, r1, r2, x0 + i, count - i);
+  HalveRow24SSE2(dst + 3 * i, r0, r1, r2, x0 + i, count - i);
 }
 
 }  // namespace
 
 const TPixelKernels kSSE2Kernels = {TSimdLevel::SSE2,     ExpandRGBSSE2,     PremultiplySSE2<false>,
-                                    PremultiplySSE2<true>, UnpremultiplySSE2, HalveRow24Scalar,
-                                    HalveRow32SSE2,        CrossFadeRowSSE2,  StretchRow32Scalar};
+                                    PremultiplySSE2<true>, UnpremultiplySSE2, HalveRow24SSE2,
+                                    HalveRow32SSE2,        CrossFadeRowSSE2,  StretchRow32SSE2};
 const TPixelKernels kAVX2Kernels = {TSimdLevel::AVX2,      ExpandRGBAVX2,     PremultiplyAVX2<false>,
                                     PremultiplyAVX2<true>, UnpremultiplyAVX2, HalveRow24AVX2,
                                     HalveRow32AVX2,        CrossFadeRowAVX2,  StretchRow32AVX2};
